The game-over tests check the menu by its wording alone. If "Retry" and "Return to Title Screen" swapped the answers they give, the tests would still pass, although the player would get the wrong outcome. The tests also always open the screen with its menu wanted, so a screen opened without one goes unchecked, and so does asking the screen to close its windows. Please check the answer behind each menu line, the screen without a menu, and the closing of the message and the menu. Also make the message test say how far the darkening has got.

The present checks on the menu compare what Lines() returns, and that list holds the text of each line plus " (off)" for a disabled one. The player's choice does not reach the rest of the game as text, though. It arrives as a number, which GameOver declares as kChoiceTitle 0, kChoiceRetry 1, kChoiceLowerRetry 2 and kChoiceProceed 3. Nothing in the menu tests ties a line to its number.

Take the normal case, difficulty 0 with no easing. Lines() gives "Retry", "Lower Difficulty and Retry" and "Return to Title Screen", and the case expects exactly that. If the first two lines had their values exchanged, Lines() would still give the same three strings and the test would pass. With the answers read as well, the expected list is 1, 2, 0. The exchanged menu would give 2, 1, 0 and fail, and the trace would name the case.

The value array inside GameOver is private, so I need a public way to reach the numbers. CYr6Menu offers GetCursorValue(), which answers the value of the item under the cursor, and SetCursorState(), which takes the top line shifted left by 16 bits, combined with the cursor. Placing the cursor on each line in turn and reading the value gives the list. I restore the saved cursor state afterwards, so that reading the menu does not change it for whatever the test does next.

The obvious alternative is to press the decide button on each line and read GetResult(). That would exercise more of the path, but it would also depend on how the shell builds its menu input word, on the pointer position and on the menu's sounds. Those belong to tests of the menu class. The question here is which value GameOver attaches to which line, and the cursor answers that directly.

I keep the answers in a list of their own and do not append the number to each string from Lines(). Appending would change the meaning of every existing text expectation, and a failure would mix wording with values. With two lists the text checks stay as they are and a failure says which half is wrong. In the table of choices, three named vectors are enough for the six cases, because the answers depend only on whether the middle line is the lower difficulty, proceed, or absent.

The case eased nine times deserves a remark. Its middle line is disabled, yet I expect the same answers as in the normal case. A disabled line keeps its place, and its enable byte is handed to the menu separately from its value, so the stored value should still be the lower-difficulty one. Lines() remains the check that the line is switched off.

The second gap lies in the fixture's Open helper, which passes a fixed 1 for the menu. A screen opened without a menu therefore cannot be expressed through the helper at all. I add a third parameter that defaults to true and turn it into the 1 or 0 that the real Open takes. The present calls with one or two arguments keep their meaning.

With that option available, the flags can be checked for more than one combination. I compare the whole flag word, as the existing music test does, for no menu, for the menu, and for the menu together with proceed. I leave out proceed without a menu. The proceed line only makes sense inside the menu, and I would have to check the implementation before stating which flags that combination should give.

The behaviour of a menuless screen needs a little care with messages. While a message is up, the menu is absent anyway, so an empty list at that point proves nothing. The test therefore gives the first update an advance input and then runs a second update. After that, a wanted menu would be there for both kinds, the one without a message and the one with. The test expects an empty list, a state other than kStateMenu and a result of -1.

For that test I deliberately say only that the state is not kStateMenu. There is a kStateNoMenu, and the screen probably ends up in it, but the name of the resting state matters less than the absence of choices. The darkening is checked too, because it should run whether or not choices follow. Two updates of 100 ms out of 3000 ms give about 0.0667.

The same figure applies in the message test. At present it only requires m_fDarkness to be above 0 after two updates of 100 ms, so a darkening that ran at half speed while the message waits would pass with about 0.0333. The timer test already relies on 400 ms giving 400/3000, so the rate is settled. Requiring 200/3000 within 1e-5 includes the old condition and also catches a wrong rate. I add that there are no menu lines and that the result is -1 while the message waits, and that the banner has risen after one more update once the menu is up.

Three tests now need the same action: press the decide button, run one update, and clear the trigger by hand. I move it into a small fixture helper that takes the step length. The clearing is easy to forget, and a trigger left set would count as another press in the following update, so it belongs in one place together with its explanation.

Closing the windows is the last piece. The message test already shows that an advance input marks the message window with kWorkClosing. If I open the escaped kind and advance past its message, the message is closing while the menu is not. That gives a clean starting point, since only CloseWindows() can then account for the menu's closing bit. Afterwards both windows should carry it. I read the bits through GetWorkFlags(), which answers 0 for a window without a work block, so a missing window shows up as a failed check and not as a crash.

I do not check that the windows disappear after closing. Their fade is stepped by the window list, which these tests do not run, so that would test something other than the game-over screen. Nothing outside the tests has to change, and the comment at the top should now mention that the menu is read both as text and as answers.

@@ -2,8 +2,8 @@
  * Opens the game-over screen of a loaded battle and steps it with updates given in milliseconds.
  * Open starts the music and the darkening and, for the kinds that have one, shows a message. The
  * menu and the banner begin at the first update without a message, or after an advance input with
- * one. The tests read the screen's state, flags and levels directly, and the menu as a list of
- * text lines.
+ * one. The tests read the screen's state, flags and levels directly, and the menu as two lists:
+ * its text lines and the answer behind each of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,9 @@
         BattleRootTest::TearDown();
     }
     GameOver& Screen() { return m_battle->m_GameOver; }
-    void Open(int32_t kind, bool proceed = false)
-    {
-        m_log = Capture([&] { Screen().Open(kind, 1, proceed ? 1 : 0); }).log;
+    void Open(int32_t kind, bool proceed = false, bool menu = true)
+    {
+        m_log = Capture([&] { Screen().Open(kind, menu ? 1 : 0, proceed ? 1 : 0); }).log;
     }
     // The menu's lines as "text" or "text (off)" for a disabled one.
     std::vector<std::string> Lines()
@@ -61,6 +61,33 @@
         return lines;
     }
 
+    // The answer behind each of the menu's lines, read by putting the cursor on the line. The
+    // cursor is back in its place afterwards.
+    std::vector<uint32_t> Answers()
+    {
+        std::vector<uint32_t> answers;
+        CYr6Menu& menu = m_battle->m_YesNo;
+        if (menu.m_ == nullptr) {
+            return answers;
+        }
+        const uint32_t state = menu.GetCursorState();
+        for (int i = 0; i < menu.m_->m_nLineCount; ++i) {
+            // The upper half of the state word is the top line, here 0, and the lower the cursor.
+            menu.SetCursorState(static_cast<uint32_t>(i));
+            answers.push_back(menu.GetCursorValue());
+        }
+        menu.SetCursorState(state);
+        return answers;
+    }
+    // One update with an advance input.
+    void UpdateWithAdvance(float step)
+    {
+        m_g->m_Pad.m_abTrig[kDecideButton] = CPadState::kPressed;
+        Screen().Update(step);
+        // Cleared by hand after one update, so the press counts as a single trigger.
+        m_g->m_Pad.m_abTrig[kDecideButton] = 0;
+    }
+
     RecordingScriptSound m_sound;
 };
 
@@ -81,6 +108,27 @@
     EXPECT_EQ(m_sound.m_calls, std::vector<std::string>{"PlayBgm 5 0 0 0"});
     // Compared for equality, not by mask: any further flag set by Open is an error.
     EXPECT_EQ(Screen().m_wFlags, GameOver::kOpen | GameOver::kDarkening | GameOver::kMenuWanted);
+}
+
+TEST_F(GameOverTest, OpenNotesTheWantedMenuAndTheAllowedProceed)
+{
+    struct Case {
+        const char* name;
+        bool proceed;
+        bool menu;
+        uint16_t extra; // the flags beside those of every opened screen
+    };
+    const Case cases[] = {
+        {"no menu", false, false, 0},
+        {"menu", false, true, GameOver::kMenuWanted},
+        {"menu and proceed", true, true, GameOver::kMenuWanted | GameOver::kProceedAllowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen().Init();
+        Open(GameOver::kKindNoMessage, c.proceed, c.menu);
+        EXPECT_EQ(Screen().m_wFlags, GameOver::kOpen | GameOver::kDarkening | c.extra);
+    }
 }
 
 TEST_F(GameOverTest, TheMessagesShowInTheGamesLetters)
@@ -113,6 +161,25 @@
     EXPECT_FLOAT_EQ(Screen().m_fBannerLevel, 0.25f);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Retry", "Lower Difficulty and Retry",
                                                  "Return to Title Screen"}));
+    EXPECT_EQ(Answers(),
+              (std::vector<uint32_t>{GameOver::kChoiceRetry, GameOver::kChoiceLowerRetry,
+                                     GameOver::kChoiceTitle}));
+}
+
+TEST_F(GameOverTest, WithoutAWantedMenuNoChoicesAreOffered)
+{
+    for (const int32_t kind : {GameOver::kKindNoMessage, GameOver::kKindDestroyed}) {
+        SCOPED_TRACE(kind);
+        Screen().Init();
+        Open(kind, false, false);
+        // A waiting message holds the menu back by itself, so it is advanced first.
+        UpdateWithAdvance(100.0f);
+        Screen().Update(100.0f);
+        EXPECT_NE(Screen().m_byState, GameOver::kStateMenu);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Screen().GetResult(), -1);
+        EXPECT_NEAR(Screen().m_fDarkness, 200.0f / 3000.0f, 1e-5f) << "it darkens all the same";
+    }
 }
 
 TEST_F(GameOverTest, AMessageWaitsForAnAdvanceInput)
@@ -124,14 +191,17 @@
     Screen().Update(100.0f);
     EXPECT_EQ(Screen().m_byState, GameOver::kStateMessage);
     EXPECT_FLOAT_EQ(Screen().m_fBannerLevel, 0.0f) << "the banner waits for the message";
-    EXPECT_GT(Screen().m_fDarkness, 0.0f) << "the darkening does not";
-    m_g->m_Pad.m_abTrig[kDecideButton] = CPadState::kPressed;
-    Screen().Update(100.0f);
-    // Cleared by hand after one update, so the press counts as a single trigger.
-    m_g->m_Pad.m_abTrig[kDecideButton] = 0;
+    // Two updates of 100 ms out of the 3000 ms that the darkening takes.
+    EXPECT_NEAR(Screen().m_fDarkness, 200.0f / 3000.0f, 1e-5f) << "the darkening does not";
+    EXPECT_TRUE(Lines().empty()) << "the menu waits for the message";
+    EXPECT_EQ(Screen().GetResult(), -1);
+    UpdateWithAdvance(100.0f);
     EXPECT_EQ(Screen().m_byState, GameOver::kStateMenu);
     // The message window still exists here and is only marked as closing.
     EXPECT_NE(m_battle->m_PopupWindow.m_->m_wFlags & kWorkClosing, 0) << "the message closes";
+    EXPECT_EQ(Lines().size(), 3u);
+    Screen().Update(100.0f);
+    EXPECT_GT(Screen().m_fBannerLevel, 0.0f) << "the banner follows the message";
 }
 
 TEST_F(GameOverTest, TheChoicesFollowTheDifficultyProceedAndEasing)
@@ -145,17 +215,24 @@
         // allowed proceed takes its place.
         int16_t easing;
         std::vector<std::string> lines;
+        std::vector<uint32_t> answers;
     };
     const std::string retry = "Retry";
     const std::string lower = "Lower Difficulty and Retry";
     const std::string title = "Return to Title Screen";
+    // A disabled line keeps its answer, so the case eased nine times has the same ones as normal.
+    const std::vector<uint32_t> withLower = {GameOver::kChoiceRetry, GameOver::kChoiceLowerRetry,
+                                             GameOver::kChoiceTitle};
+    const std::vector<uint32_t> withProceed = {GameOver::kChoiceRetry, GameOver::kChoiceProceed,
+                                               GameOver::kChoiceTitle};
+    const std::vector<uint32_t> twoLines = {GameOver::kChoiceRetry, GameOver::kChoiceTitle};
     const Case cases[] = {
-        {"normal", 0, false, 0, {retry, lower, title}},
-        {"easy, eased eight times", 3, false, 16, {retry, lower, title}},
-        {"eased nine times", 0, false, 18, {retry, lower + " (off)", title}},
-        {"hard", 1, false, 0, {retry, title}},
-        {"nightmare", 2, false, 0, {retry, title}},
-        {"proceed allowed", 0, true, 0, {retry, "Proceed", title}},
+        {"normal", 0, false, 0, {retry, lower, title}, withLower},
+        {"easy, eased eight times", 3, false, 16, {retry, lower, title}, withLower},
+        {"eased nine times", 0, false, 18, {retry, lower + " (off)", title}, withLower},
+        {"hard", 1, false, 0, {retry, title}, twoLines},
+        {"nightmare", 2, false, 0, {retry, title}, twoLines},
+        {"proceed allowed", 0, true, 0, {retry, "Proceed", title}, withProceed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +246,7 @@
         // Any short time will do: without a message the first update already builds the menu.
         Screen().Update(10.0f);
         EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Answers(), c.answers);
     }
     m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 0;
 }
@@ -195,4 +273,19 @@
     EXPECT_FLOAT_EQ(Screen().m_fBannerLevel, 0.0f);
 }
 
+TEST_F(GameOverTest, ClosingTheWindowsClosesTheMenuToo)
+{
+    Open(GameOver::kKindEscaped);
+    Screen().Update(100.0f);
+    UpdateWithAdvance(100.0f);
+    ASSERT_EQ(Screen().m_byState, GameOver::kStateMenu);
+    // The advance input closes the message alone, so the menu's closing bit can come only from
+    // CloseWindows.
+    EXPECT_NE(m_battle->m_PopupWindow.GetWorkFlags() & kWorkClosing, 0);
+    EXPECT_EQ(m_battle->m_YesNo.GetWorkFlags() & kWorkClosing, 0);
+    Screen().CloseWindows();
+    EXPECT_NE(m_battle->m_PopupWindow.GetWorkFlags() & kWorkClosing, 0);
+    EXPECT_NE(m_battle->m_YesNo.GetWorkFlags() & kWorkClosing, 0);
+}
+
 } // namespace
